The window tests check a calendar dot only while the note's own month is on screen. Please also cover a note that tarnel-cal writes for a month that is not shown. The shown month should stay unmarked, and the dot should appear once the note's month is displayed. The note should have two lines, with the day's tooltip ending in the first, since users often plan ahead.

The `hasNote` lambda searches the calendar's current cells for a valid cell with the requested day number and returns its `HasNote` flag. The calendar is set to 10 February 2024 just before that, so what the lambda answers concerns February. It knows a day number but no month, and it is local to one test function. A note stored for 14 March while February is displayed therefore has no check here, although it exercises two distinct risks: a mark landing on the wrong month's 14th, and a mark missing after the user moves to March.

I want a separate test with its own window rather than more steps in the existing scenario. The dots there depend on earlier saves and deletes, so a stray mark on the 14th would be harder to attribute. In a fresh data folder, the only note is the March one. Both tests need the same cell search, so I move it into a private static helper, `HasNote`, that takes the calendar and the day. The lambda remains as a one-line wrapper, which keeps the existing checks worded as they are. The helper goes under `private:` and not among the slots, because the private slots are where Qt Test looks for test functions.

The delicate part is knowing when the change has been noticed. Checking at once that February's 14th has no dot would pass even if the file had not been read yet, so it would prove nothing. The test needs a signal that does not depend on the displayed month. `DayToolTip` takes a year, month and day, and its text ends with the first line of the note, so I wait until the tooltip for 14 March 2024 ends with that line. Only then is the absence of a February dot meaningful. Giving the note two lines, 看牙医 and 带病历, makes the same wait confirm that the second line stays out of the tooltip: an ending of 带病历 would fail the `endsWith` check.

With February 2024 displayed, day 14 is in cell 18, and `HasNote(*cal, 14)` must be false although the March note is already known. With March displayed, day 14 is in cell 19, and the same call must be true. Going back to February must give false again, which catches March's mark being carried over by day number. For the existing test, `hasNote(10)` runs the same loop over the same cells before and after the move, so its result is unchanged.

After the date changes I use plain `QVERIFY` instead of waiting. The cells are refilled by each date setting, and the note has been read by then, so the dot should be present immediately. A retry there would hide a calendar that marks the month only at some later refresh. No program code has to change for this; the test pins down behaviour that the calendar's interface already promises.

@@ -47,12 +47,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         MonthCalendar* cal = testing::Calendar(window);
         cal->SetDateTime(EncodeDate(2024, 2, 10));
-        const auto hasNote = [&](int day) {
-            for (int i = 1; i <= MonthModel::kLastDayCell; ++i)
-                if (cal->Model().Cells[i].Valid && cal->Model().Cells[i].Day == day)
-                    return cal->Model().Cells[i].HasNote;
-            return false;
-        };
+        const auto hasNote = [&](int day) { return HasNote(*cal, day); };
         QVERIFY(!hasNote(10));
 
         // The window's own save and delete.
@@ -135,7 +130,40 @@
         QTRY_COMPARE(marks.Index().FirstLine(2024, 2, 15), std::string("and again"));
     }
 
+    // A note tarnel-cal writes for a month not on screen leaves the shown
+    // month's dots alone and is marked once its own month is shown.
+    void aNoteInAnotherMonthIsMarkedWhenThatMonthIsShown()
+    {
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        MonthCalendar* cal = testing::Calendar(window);
+        cal->SetDateTime(EncodeDate(2024, 2, 10));
+
+        const auto run =
+            testing::RunTarnelCal({"notes", "set", "20240314"}, "看牙医\n带病历",
+                                  {{"TARNEL_DATA_DIR", folder_->path().toStdString() + "/"}});
+        QCOMPARE(run.status, 0);
+        // The tooltip, the note's first line last, tells that the file was read.
+        QTRY_VERIFY(cal->DayToolTip(2024, 3, 14).endsWith(QStringLiteral("\n记事：看牙医")));
+        QVERIFY(!HasNote(*cal, 14));
+
+        cal->SetDateTime(EncodeDate(2024, 3, 10));
+        QVERIFY(HasNote(*cal, 14));
+        cal->SetDateTime(EncodeDate(2024, 2, 10));
+        QVERIFY(!HasNote(*cal, 14));
+    }
+
   private:
+    // Whether the day of the shown month is marked as having a note.
+    static bool HasNote(const MonthCalendar& cal, int day)
+    {
+        for (int i = 1; i <= MonthModel::kLastDayCell; ++i)
+            if (cal.Model().Cells[i].Valid && cal.Model().Cells[i].Day == day)
+                return cal.Model().Cells[i].HasNote;
+        return false;
+    }
+
     std::unique_ptr<QTemporaryDir> folder_;
 };
 
